FunctionsClient::invoke reads too little of an answer's Content-Type. A function that answers with a structured JSON type such as application/problem+json gets its body handed back as one raw string, so callers must parse it themselves, and text labelled ISO-8859-1 or UTF-16 comes back garbled because it is read as UTF-8. Please treat media types ending in +json just like application/json, including Null for an empty body and text for one that does not parse. Text should follow its declared charset when that is a Unicode encoding or ISO-8859-1, and otherwise stay UTF-8. Results and FunctionException bodies should both benefit.

decodeBody takes the Content-Type header, cuts it at the first semicolon, trims and lowercases what is left, and compares that with "application/json". If the two are equal it tries postgrest::parseJson. In every other case the body goes through QString::fromUtf8. So two pieces of information in the header are lost: the structured suffix of the media type, because the comparison is exact, and the charset, because everything after the semicolon is thrown away before anyone looks at it.

The suffix matters most for failures. application/problem+json is the standard type for HTTP error details, and a function that uses it sends a perfectly good JSON object. Take a refusal with that type and the body {"title":"Taken"}. Today the comparison fails and the caller gets a QJsonValue holding the string {"title":"Taken"}, so looking up "title" on body().toObject() finds nothing. With the suffix recognised, the same bytes reach parseJson and the caller gets an object whose "title" is "Taken". Since successes, relay errors and refusals share decodeBody, fixing it there covers all of them at once.

The charset matters for plain text. Take text/plain; charset=ISO-8859-1 with the four bytes 63 61 66 E9. Read as UTF-8, the last byte is an incomplete sequence, so the present result is "caf" followed by the replacement character, and the original letter cannot be recovered from the string. Read as labelled, the result is "café". UTF-16 text fares worse today, because its zero bytes become characters of their own between the letters.

I could bolt both checks onto decodeBody by splitting the header again for the charset, but then the function would mix header parsing, the JSON decision and byte decoding. I prefer a small ContentType value with the media type and charset, filled by parseContentType, with isJson() holding the rule for which types are JSON. decodeText then deals only with bytes and a charset name. decodeBody keeps its shape: try JSON if the type says so, otherwise return text. All of this stays in the anonymous namespace, so the signature of invoke is untouched.

For the charset I use QStringConverter::encodingForName, which knows the Unicode encodings and ISO-8859-1. Passing a name straight to QStringDecoder could accept more encodings in Qt builds that have ICU, but then the same answer might decode differently from one build to another. An absent or unrecognised charset keeps QString::fromUtf8, which is what such answers get now. An explicit utf-8 also stays on fromUtf8 rather than going through a decoder, because a stateful decoder can hold back a sequence cut off at the end of the input, whereas today's call handles the body as a whole.

The charset does not influence JSON parsing. JSON exchanged between systems is UTF-8, and the existing path hands the raw bytes to parseJson, so I leave that alone. If a body labelled JSON does not parse, it still falls through to text, and that text now honours the charset as well. An empty body under a +json type becomes Null instead of an empty string, which matches what the existing comment says about application/json. That is a visible difference, but it is the consistent one.

Header syntax needs a little care. Media types, parameter names and charset names are all case-insensitive, so lowercasing the whole header before splitting is safe for the two parts I keep. A charset value may be quoted, as in charset="iso-8859-1", so the quotes are dropped. Other parameters such as boundary or profile are skipped, and a missing header gives an empty media type and an empty charset, which means UTF-8 text as before.

Tests should pin down an application/problem+json body arriving as an object, both as a result and in FunctionException::body(), plus an empty and an unparsable body under that type. For text, they should cover ISO-8859-1 with and without quotes, UTF-16 with a byte order mark, and an unknown charset falling back to UTF-8. The program's existing call that expects "plain words" back from a text function should pass unchanged, since those ASCII bytes read the same in UTF-8 and ISO-8859-1.

@@ -2,7 +2,8 @@
  * Calls a function by POST and turns its answer into a JSON value or a FunctionException. invoke
  * builds the request at once, then a coroutine sends it and sorts the answer by kind of failure.
  * Successes, relay errors and refusals all go through decodeBody, so an error body is decoded the
- * same way as a result.
+ * same way as a result. The media type in the Content-Type picks JSON or text, and its charset says
+ * how the bytes of a text are read.
  */
 #include "supabase/functions/functions_client.h"
 
@@ -12,24 +13,62 @@
 
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QStringDecoder>
 
 Q_LOGGING_CATEGORY(lcFunctions, "kivo.supabase.functions")
 
 namespace supabase {
 
 namespace {
+// The parts of a Content-Type header that decide how a body is read, both in lower case:
+// "Application/JSON; charset=UTF-8" gives "application/json" and "utf-8".
+struct ContentType
+{
+    QByteArray mediaType;
+    QByteArray charset;   // empty when the header names none
+
+    // Structured types such as "application/problem+json" are JSON under a name of their own.
+    bool isJson() const { return mediaType == "application/json" || mediaType.endsWith("+json"); }
+};
+
+ContentType parseContentType(const QByteArray &header)
+{
+    const QList<QByteArray> parts = header.toLower().split(';');
+    ContentType type;
+    type.mediaType = parts.first().trimmed();
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith("charset=")) {
+            // The value may be quoted: charset="iso-8859-1".
+            type.charset = parameter.mid(parameter.indexOf('=') + 1).replace('"', "").trimmed();
+            break;
+        }
+    }
+    return type;
+}
+
+// Reads Unicode encodings and ISO-8859-1 as labelled; a missing or unknown charset means UTF-8.
+QString decodeText(const QByteArray &bytes, const QByteArray &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.constData());
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
 QJsonValue decodeBody(const HttpResponse &response)
 {
-    // Drops parameters and case: "Application/JSON; charset=utf-8" compares as "application/json".
-    const QByteArray type = response.header("Content-Type").split(';').first().trimmed().toLower();
-    if (type == "application/json") {
+    const ContentType type = parseContentType(response.header("Content-Type"));
+    if (type.isJson()) {
         const QJsonValue parsed = postgrest::parseJson(response.body);
         // A body labelled JSON that does not parse falls through and is returned as text; an empty
         // one parses as Null.
         if (!parsed.isUndefined())
             return parsed;
     }
-    return QJsonValue(QString::fromUtf8(response.body));
+    return QJsonValue(decodeText(response.body, type.charset));
 }
 } // namespace
 
